The image comparison behind the chart raster tests dominates their work. It goes pixel by pixel through two accessor calls, and the line test runs it on 200 x 150 images for up to 300 cases. The line and stamp tests also build fresh images for every case, and the text test runs two assertions per pixel. Make these inner loops cheaper while every existing check stays as strict as it is now. The comparison should also stop calling images of different sizes equal, and it needs direct coverage, because the other checks rest on it.

The cost sits mostly in `SameImage`. It walks every x and y of `a` and calls `Pixel` on both images. Each `Pixel` call works out a scan line address, adds the column offset and builds a `Bgr` by value, and then two of those are compared. The early `return false` only helps when the images differ. In a passing run they are equal, so the worst case is the normal case.

For the line test that means 30,000 pixels per image in each full comparison, because its images are 200 x 150. With 300 cases, the upper bound is 9 million pixel pairs. None of that work depends on what was drawn, so it is the natural place to save time without touching what the tests check.

Two pixels are equal exactly when their three bytes are equal, and the pixels of a row lie next to each other, three bytes each. A row can therefore be compared with one `std::memcmp` over `3 * Width()` bytes. For the line images that is 150 calls of 600 bytes instead of 30,000 iterations. The answer is the same for images of equal size, since a differing byte in the row is a differing `b`, `g` or `r` of some pixel.

A single `memcmp` over the whole buffer looks simpler still, but I do not want it. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. Nothing here promises that the two ways of drawing leave the same padding, so a whole-buffer comparison could fail on bytes that no pixel owns. Going row by row from `ScanLine` keeps padding out of the result and costs very little more.

The present function also takes its bounds from `a` alone and leaves it to callers to pass a `b` that is at least as large. If `a` is 5 x 3 and `b` is 6 x 3 with the same fill, it returns true, although the images are plainly different. In the opposite order it would read beyond the rows of the smaller image. Since I am computing a row length that has to be valid for both images, I check both dimensions first and return false when they differ. The pairs the drawing tests build have equal sizes, so their results do not move.

Because the drawing tests rest on this helper, a mistake in the byte count would quietly weaken them: a row length that is too short would let a wrong last pixel through. I want a small test that pins the helper directly. Five pixels take 15 bytes and the stride is 16, so a 5 x 3 image has exactly one padding byte per row. Flipping one bit in each byte of each row in turn covers the first and last pixel, all three channels and the padding.

Concretely, take byte 14 of row 2, which is the red byte of the last pixel. The present loop reaches x = 4, y = 2, sees two different `Bgr` values and returns false. The new code compares 15 bytes of row 2, finds the last one different and also returns false. Byte 15 of the same row is padding: the present loop never reads it for images of this size and returns true, and the new one stops at 15 bytes and returns true as well. The test expects exactly that split, and it restores each byte before moving to the next. It also compares against a wider and a taller image with the same fill, so that the size check alone decides the outcome.

The second saving is in the line test. It constructs `a` and `b` inside the loop, so 300 cases make 600 images, each with its own 90,000 byte buffer. The constructor probably also clears that buffer, right before `Fill(kBlack)` writes it again. One pair declared ahead of the loop is enough, because both fills stay at the top of every iteration and wipe whatever the previous case drew.

Reuse raises the question of whether one case can leak into another. The fills run unconditionally at the start of a case, so leftovers are overwritten before anything new is drawn. I keep the `Canvas` construction where it is: it only binds a reference and some small state, and starting each case with a fresh one keeps the cases independent. The random sequence is untouched as well, since moving the images does not draw any numbers.

The stamp test has the same pattern on a smaller scale, with a new 120 x 100 pair for each of its four positions. The same treatment applies, and the fill with `Rgb(0, 0, 64)` still sets the background for each position, so the merge onto a non-black background is checked as before.

In the text test the inner loop runs two `EXPECT_EQ` checks for each of 1,200 pixels, which is 2,400 assertions for one question: does any pixel carry red or blue? I count such pixels while walking the row bytes and assert once that the count is 0. A pixel with red 5 and blue 0 fails one assertion today and makes the count 1, which fails the new one. The old failure text does not name a position, so no location is lost, and a wrong text colour yields one message with a count rather than a long run of repeats. The threshold of 128 and the demand for more than 20 lit pixels stay.

I leave the number of cases, the seed and the drawing calls alone. Cutting cases would be the quickest way to save time, but it would pay for speed with coverage. The comments that describe the old comparison and its size precondition need to follow the new behaviour, and `<cstring>` is needed for `std::memcmp`, with `<cstdint>` for the row pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChartRaster, the chart's direct pixel writer, gives pixel for pixel the image the
- * general Canvas gives for polylines, cached stamps and text. Each test draws the same thing into
- * two images of equal size and fill, one through Canvas and one through ChartRaster, then compares
- * them with SameImage. The line test takes its 300 cases from a fixed-seed generator, so they are
+ * general Canvas gives for polylines, cached stamps and text. Each drawing test draws the same
+ * thing into two images of equal size and fill, one through Canvas and one through ChartRaster,
+ * then compares them with SameImage, which goes row by row and has a test of its own.
+ * The line test takes its 300 cases from a fixed-seed generator, so they are
  * the same on every run. The stamp test runs once per shape and draws at positions both inside the
  * image and across its edges.
  */
@@ -10,19 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace orniva {
 namespace {
 
-// Walks only a's width and height, so b must be at least as large; every caller builds both images
-// with the same size.
+// Compares whole rows of bytes, since the tests call this for hundreds of images that are equal to
+// the last pixel. The padding after a row belongs to no pixel and is left out; images of different
+// sizes are not the same.
 bool SameImage(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = 3 * static_cast<size_t>(a.Width());
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
   return true;
+}
+
+// The comparison the other tests rest on: one changed bit in any pixel is
+// seen, row padding is not, and a larger image is a different one.
+TEST(ImageComparison, SeesEveryPixelByteAndNoPadding) {
+  const Bgr fill = Rgb(10, 20, 30);
+  // Five pixels take 15 bytes, so each row of 16 ends in one byte of padding.
+  Image a(5, 3), b(5, 3), wider(6, 3), taller(5, 4);
+  for (Image* image : {&a, &b, &wider, &taller}) image->Fill(fill);
+  ASSERT_EQ(b.Stride(), 16);
+  ASSERT_TRUE(SameImage(a, b));
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < b.Stride(); ++i) {
+      row[i] ^= 1;
+      EXPECT_EQ(SameImage(a, b), i >= 15) << "byte " << i << " of row " << y;
+      row[i] ^= 1;
+    }
+  }
+  EXPECT_FALSE(SameImage(a, wider));
+  EXPECT_FALSE(SameImage(a, taller));
 }
 
 // The fast lines set the pixels the Canvas sets, solid and dotted, ends
@@ -33,8 +59,10 @@
   // near reaches 40 px past each side of the 200 x 150 image, so ends fall inside and outside; far
   // reaches thousands of pixels off.
   std::uniform_int_distribution<int> near(-40, 240), far(-5000, 5000);
+  // One pair of images serves all the cases; the fills that open a case wipe the lines of the one
+  // before.
+  Image a(200, 150), b(200, 150);
   for (int i = 0; i < 300; ++i) {
-    Image a(200, 150), b(200, 150);
     a.Fill(kBlack);
     b.Fill(kBlack);
     Canvas canvas(a);
@@ -75,10 +103,11 @@
 TEST_P(Stamps, AreTheShapeTheCanvasDraws) {
   const StampCase& c = GetParam();
   ChartStampCache cache;
+  // Shared by the four positions and filled afresh for each.
+  Image a(120, 100), b(120, 100);
   // The centre, near the top-left corner, near the bottom-right corner and past the left edge, so
   // stamps are clipped on every side.
   for (auto [x, y] : {std::pair{60, 50}, {2, 3}, {118, 97}, {-3, 40}}) {
-    Image a(120, 100), b(120, 100);
     // A non-black background shows the stamp is merged onto what was there, as the Merge pen does,
     // rather than written over it.
     a.Fill(Rgb(0, 0, 64));
@@ -121,15 +150,17 @@
   ChartRaster(a).Text(-5, -3, "M31 / NGC224", font, Rgb(0, 255, 0));
   ChartRaster(b).Text(-5, -3, "M31 / NGC224", font, Rgb(0, 255, 0));
   ASSERT_TRUE(SameImage(a, b));
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Bgr p = a.Pixel(x, y);
-      // Drawn in Rgb(0, 255, 0) on black, a lit pixel may carry only green; red and blue stay 0.
-      EXPECT_EQ(p.r, 0);
-      EXPECT_EQ(p.b, 0);
-      lit += p.g > 128;
+  // Drawn in Rgb(0, 255, 0) on black, a lit pixel may carry only green; red and blue stay 0. The
+  // pixels that break this are counted and checked once, not asserted one by one.
+  int lit = 0, tinted = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);  // blue, green, red
+    for (int x = 0; x < a.Width(); ++x, p += 3) {
+      tinted += p[0] != 0 || p[2] != 0;
+      lit += p[1] > 128;
     }
+  }
+  EXPECT_EQ(tinted, 0) << "pixels with red or blue in them";
   // More than 20 strongly green pixels shows the text was really drawn and not clipped away
   // entirely.
   EXPECT_GT(lit, 20);
